Reversed bit order (FillOrder 2) is tested here with a single small Modified Huffman stream, while the hand-written picture cases that go through `check` are decoded only with the first bit in the high bit. A fault that appears when reversed bytes meet end-of-line codes, two-dimensional modes, bad rows or cut data would go unnoticed. Each of those cases should also be decoded from its byte-reversed form and give the same status, row counts and picture. A failure should say which fill order it came from. The existing byte-level check of the reversed stream must stay.

`check` takes a `Case`, turns its bit string into bytes with `bitBytes`, decodes them once with `c.format` and compares the status, `rowsComplete`, `badRows` and the picture. `bitBytes` puts the first bit in the high bit, so a case run this way exercises only the normal fill order. The reversed order is covered by a separate test, which builds one three-byte Modified Huffman stream, reverses each byte in a local loop and sets `reverseBits`.

That one stream says little about the other codings. `FaxFormat` declares `reverseBits` as a property of the stored bytes, independent of the coding, so it should hold for T.4 and T.6 as well. The places where a bit reader is likely to go wrong are a code that crosses a byte boundary, a search for the next EOL after a bad row, and the end of the data. The cases already describe such situations, and what is missing is running them with reversed bytes.

The expected outcome needs no new data. If every stored byte is reversed and `reverseBits` is set, the decoder should see the same sequence of bits, so everything that `check` compares should be the same. I therefore decode each case twice inside `check`, once per fill order, against one `expected` picture and one row count. Writing separate FillOrder 2 cases would repeat bit strings and pictures by hand, and a case added later could easily miss its reversed twin. With the loop in `check`, a new case gets both orders without its author doing anything.

The byte reversal now has two users, so it moves into a helper, `reversedBits`, next to the format helpers. The dedicated test calls it too, and that keeps the helper honest: its `ASSERT_EQ` compares the reversed stream with the literal bytes 0x71, 0x00, 0x19. Without that literal, a mistake in the helper could only show up indirectly, through decoding failures. I keep that test for this reason, even though `check` now covers the same ground more widely.

Its stream shows the effect. The bits `1000 11 1000 000000 10011000` pack to 0x8E, 0x00, 0x98, and reversing each byte gives 0x71, 0x00, 0x19. With `reverseBits` set, both rows must come out as `...##...` and `........`. A T.4 case with the bits `000000000001 10011` packs to 0x00, 0x19, 0x80. At present `check` decodes just those bytes. With the loop it also decodes 0x00, 0x98, 0x01 with `reverseBits` set, and expects the same white row of eight pixels. The EOL there runs across the first byte boundary, which the Modified Huffman stream cannot exercise because that coding has no EOLs.

Cut data needs a little thought. `bitBytes` pads the last byte with 0 bits, and the reversal is applied after that padding. The padding therefore moves to the high bits of the stored byte, but it still comes last in decoding order, so a truncated case should stop at the same point. An empty bit string gives an empty vector in both orders, because the helper's loop then has nothing to visit.

`c.format` is const, so I copy it for each pass and set `reverseBits` on the copy. This means that the flag in a case's own format has no effect. That is right here, because the strings are always written first bit first and `check` decides how they are stored. The comment above `check` says that it covers both orders, and so does the one at the top of the file.

A failure has to be easy to place, since the same case now runs twice. The outer `SCOPED_TRACE` still gives the case name, and a second one inside the loop names the fill order. The assertions remain `EXPECT_EQ`, so a failure in one order does not hide the result of the other. The row count does not depend on the order, so I compute it once before the loop. The decoder itself needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Fax streams written by hand, code by code from the ITU-T tables (the bit strings name each
 // code in the comments), small enough to check by eye: the codings and options the corpus
 // lacks (Modified Huffman, two-dimensional T.4, FillOrder 2), the edges of the row, the
-// end-of-line and end-of-page codes, bad rows and cut or broken data.
+// end-of-line and end-of-page codes, bad rows and cut or broken data. Each Case is decoded
+// twice, once in each fill order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     FaxFormat f = format(FaxCoding::t4, width);
     f.twoDimensional = twoDimensional;
     return f;
+}
+
+// Each byte with its bits in reverse order: the same stream as FillOrder 2 stores it.
+std::vector<uint8_t> reversedBits(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> reversed;
+    for (uint8_t b : bytes) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i) r = uint8_t(r << 1 | (b >> i & 1));
+        reversed.push_back(r);
+    }
+    return reversed;
 }
 
 struct Case {
@@ -46,17 +59,25 @@
     uint32_t badRows = 0;
 };
 
+// Decodes the case in both fill orders; the result must not depend on the order.
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
     const Bilevel expected = fromText(c.rows);
-    const Decoded d = decodeInto(c.format, bitBytes(c.bits), expected.height);
-    EXPECT_EQ(d.result.status, c.status) << qvdecode::statusName(d.result.status) << ": "
-                                         << (d.result.reason ? d.result.reason : "");
     const uint32_t rows = c.rowsComplete == ~0u ? expected.height : c.rowsComplete;
-    EXPECT_EQ(d.result.rowsComplete, rows);
-    EXPECT_EQ(d.result.badRows, c.badRows);
-    EXPECT_EQ(firstDifference(d.picture, expected, rows), "");
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "FillOrder 2" : "FillOrder 1");
+        FaxFormat f = c.format;
+        f.reverseBits = reverse;
+        std::vector<uint8_t> data = bitBytes(c.bits);
+        if (reverse) data = reversedBits(data);
+        const Decoded d = decodeInto(f, data, expected.height);
+        EXPECT_EQ(d.result.status, c.status) << qvdecode::statusName(d.result.status) << ": "
+                                             << (d.result.reason ? d.result.reason : "");
+        EXPECT_EQ(d.result.rowsComplete, rows);
+        EXPECT_EQ(d.result.badRows, c.badRows);
+        EXPECT_EQ(firstDifference(d.picture, expected, rows), "");
+    }
 }
 
 TEST(FaxFixtures, ModifiedHuffmanRowsStartOnAByte)
@@ -288,12 +309,7 @@
 {
     // W3 B2 W3 | padding | W8 (MH), each byte written last bit first.
     const std::vector<uint8_t> msbFirst = bitBytes("1000 11 1000 000000 10011000");
-    std::vector<uint8_t> lsbFirst;
-    for (uint8_t b : msbFirst) {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) r = uint8_t(r << 1 | (b >> i & 1));
-        lsbFirst.push_back(r);
-    }
+    const std::vector<uint8_t> lsbFirst = reversedBits(msbFirst);
     ASSERT_EQ(lsbFirst, (std::vector<uint8_t>{0x71, 0x00, 0x19}));
     FaxFormat f = format(FaxCoding::modifiedHuffman, 8);
     f.reverseBits = true;
